The command-line tests check a run with a single `-S` server well, but a run with a servers file hardly at all. No accepted `--servers` command line is tested, nor is it tested that its `-U`, `-E` and `-d` values fill the fields a line leaves out, or that the resulting targets get the right passwords. Line numbers are checked only for the first target and the first error. Please extend the tests to these cases, including escaped server names in the credentials file. A mistake here could connect with the wrong account or point at the wrong line.

The command-line tests lean heavily on `-S`. The rows at the end of `badCommandLines_data` that refuse an argument all start from `-S a`, and the defaults checked just before the threshold tests are read from `-S a` as well. The other way to name targets, `--servers`, has its own path: the options supply a file name and a set of default values, the file supplies the targets, and the password sources complete them. That path is what I want to pin down.

The header comments state the contract clearly. `TCliOptions::Single` holds `-U` or `-E` and `-d`, and its `Server` is empty without `-S`. `ParseServersFile` takes a `TCliTarget` of defaults, and fields left out of a line take the command line's values. So `o.Single` is the natural argument for `defaults`, although a test that builds `defaults` by hand does not prove that the parser fills `Single` properly when `-S` is absent.

The consequence of a mistake is worse than a cosmetic one. If `-E` left a stale login behind, or `-d` were dropped when `--servers` is used, every line that relies on defaults would be opened with the wrong account or the wrong database. With one server the user would probably notice at once. With a long servers file the fault is spread over many targets, and the lines that name their own login still look right.

I therefore parse a real command line and pass its `Single` straight to `ParseServersFile`. The alternative is to assert on `ParseCliArguments` alone and leave the file parser to its own test, but then the hand-over between the two remains an assumption. Both are pure functions over text, so joining them needs no terminal, no server and no actual file. The name `hosts.txt` is only compared as a string.

A data table fits because the same four lines of text should behave differently only through the command line. I use three rows: `-U` with `-d`, `-E` with `-d`, and `-E` alone. I leave out a row with neither `-U` nor `-E`, since the comments describe the defaults in terms of those two options and I do not want the test to settle more than that.

Take `-E -d Sales` with the line `sql2:Orders`. The database field is given, so it must be `Orders`, while the login is left out and must be empty, which means integrated authentication. With `-U monitor -d Sales` the same line must give `Orders` and `monitor`. The line `sql4::` is the opposite case: both fields are present but empty, so both must stay empty whichever row runs. Today no check ties such a result to what was typed after `--servers`.

On the refusing side, the rules that apply to `-S` should hold for a servers file too. `-U` together with `-E` is contradictory wherever the targets come from, `--details` still needs a database, a password on the command line stays refused, and a stray argument is still an error. All four rows expect exit code 2, because none of them asks for another output format. The existing `badCommandLines` body checks the error text and the code, so new rows are enough there.

The line numbers deserve more than one check. In the servers file test, `t[0].Line` is compared with 2 and no other target's line is checked beside it. A counter that ignored a blank line further down could therefore go unnoticed. I add the lines of the other three targets, 4, 5 and 6, next to the existing check. I also check there that `sql1`, which names no provider, keeps provider 0.

The error half has the same weakness. The text `:db\nsql:a:b:c:d\nsql:a:b:7\n` produces three errors, but only `errors[0]` is compared, against `line 1`. A parser that wrote `line 1` into all three messages would still pass. Checking `errors[1]` and `errors[2]` for `line 2` and `line 3` closes that, and it relies only on the prefix that the present check already uses.

That text also holds no skipped lines, so it cannot tell a count of file lines from a count of targets. For the input `# comment\n\nsql1\nsql2:a:b:7\n` the bad provider stands on the fourth line, yet it belongs to the second target. The new check expects exactly one error, starting with `line 4`. A parser that counted targets would say `line 2` and fail, which is the difference that matters to someone searching for the line in an editor.

Credentials need attention because server names in a servers file can contain the characters that the credentials syntax escapes. An instance name has a backslash, and the `tcp:host,port` form has a colon. The header says that `\:` and `\\` stand for `:` and `\`, so the credentials text must spell them that way, while the lookup uses the plain name. I check one name of each kind, and also that plain `sql4` does not pick up the line for `sql4\inst`.

The same credentials text lets me pin the order rule from the less obvious side. The line for `sql4\inst` with `*` as its login comes before the line that names `monitor` exactly, so the lookup for `monitor` must return `instance`, not `later`. The first matching line wins, not the most precise one. An implementation that ranked exact matches higher would be a tempting improvement, and it would silently change which password is sent.

The last test joins the servers file to `ResolvePasswords`. `sql1` and `sql2\inst` find their passwords in the credentials, with the case of server or login differing on purpose. `sql3::` uses integrated authentication and must receive neither a password nor a `Problem`. `sql4` has a login but no credentials line, so the prompt is asked, and here it returns `std::nullopt`. The header promises a `Problem` for a login without a password, and I check only that the text is not empty, since its wording for a declined prompt is not stated.

Finally I resolve a fresh copy of the targets with `Environment` set. `sql4` must now take `from-env`, `sql3` must still take nothing, and `asked` must remain at the single `monitor` from the first pass, which shows that the prompt is not consulted when the variable is enough. I do not assert how often a declined login is asked for across several targets, because the comment about asking once does not say whether a refusal counts. Only the tests change; the checks that stand today keep their present form.

@@ -46,6 +46,11 @@
     row("no critical open transaction", {"-S", "a", "--critical", "opentran=5"}, 2);
     row("stray argument", {"-S", "a", "extra"}, 2);
     row("option twice", {"-S", "a", "-S", "b"}, 2);
+    // The same rules hold when the targets come from a servers file.
+    row("-U and -E, servers file", {"--servers", "f", "-U", "u", "-E"}, 2);
+    row("details without database, servers file", {"--servers", "f", "--details"}, 2);
+    row("password on the command line, servers file", {"--servers", "f", "-P", "secret"}, 2);
+    row("stray argument, servers file", {"--servers", "f", "extra"}, 2);
   }
   // The error text must be set, and the exit code is derived from the parsed options.
   void badCommandLines() {
@@ -83,6 +88,44 @@
     QCOMPARE(ParseCliArguments({"velmora-cli", "-S", "a"}).Jobs, 8);
   }
 
+  // With --servers the login and database of the command line fill the fields a line leaves out,
+  // so the options and the text of the file are read together here.
+  void serversFileWithCommandLine_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("-U and -d")
+        << QStringList{"velmora-cli", "--servers", "hosts.txt", "-U", "monitor", "-d", "Sales"}
+        << QStringLiteral("monitor") << QStringLiteral("Sales");
+    QTest::newRow("-E and -d")
+        << QStringList{"velmora-cli", "--servers", "hosts.txt", "-E", "-d", "Sales"} << QString()
+        << QStringLiteral("Sales");
+    QTest::newRow("-E alone") << QStringList{"velmora-cli", "--servers", "hosts.txt", "-E"}
+                              << QString() << QString();
+  }
+  void serversFileWithCommandLine() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, login);
+    QFETCH(QString, database);
+    const TCliOptions o = ParseCliArguments(args);
+    QVERIFY2(o.Error.isEmpty(), qPrintable(o.Error));
+    QCOMPARE(o.ServersFile, QStringLiteral("hosts.txt"));
+    QVERIFY(o.Single.Server.isEmpty());
+    QStringList errors;
+    const QVector<TCliTarget> t =
+        ParseServersFile("sql1\nsql2:Orders\nsql3:Orders:admin\nsql4::\n", o.Single, errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(t.size(), 4);
+    QCOMPARE(t[0].Database, database);
+    QCOMPARE(t[0].Login, login);
+    QCOMPARE(t[1].Database, QStringLiteral("Orders"));
+    QCOMPARE(t[1].Login, login);
+    QCOMPARE(t[2].Login, QStringLiteral("admin"));
+    // Fields that are present but empty do not fall back to the command line.
+    QCOMPARE(t[3].Database, QString());
+    QCOMPARE(t[3].Login, QString());
+  }
+
   // The flag picks the side: false sets warning values and true sets critical ones. A bare number
   // sets the log-used percentage.
   void thresholdOverrides() {
@@ -121,6 +164,10 @@
     QCOMPARE(t[0].Server, QStringLiteral("sql1"));
     QCOMPARE(t[0].Login, QStringLiteral("monitor")); // fields left out: the command line's
     QCOMPARE(t[0].Line, 2);
+    QCOMPARE(t[0].Provider, 0);
+    QCOMPARE(t[1].Line, 4); // the blank line before it counts
+    QCOMPARE(t[2].Line, 5);
+    QCOMPARE(t[3].Line, 6);
     QCOMPARE(t[1].Server, QStringLiteral("sql2\\inst"));
     QCOMPARE(t[1].Database, QStringLiteral("Sales"));
     QCOMPARE(t[1].Login, QStringLiteral("admin"));
@@ -135,6 +182,14 @@
     ParseServersFile(":db\nsql:a:b:c:d\nsql:a:b:7\n", defaults, errors);
     QCOMPARE(errors.size(), 3);
     QVERIFY(errors[0].startsWith("line 1"));
+    QVERIFY(errors[1].startsWith("line 2"));
+    QVERIFY(errors[2].startsWith("line 3"));
+
+    // An error gives the line of the file, not the number of the target.
+    errors.clear();
+    ParseServersFile("# comment\n\nsql1\nsql2:a:b:7\n", defaults, errors);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors[0].startsWith("line 4"));
   }
 
   void credentialsLines() {
@@ -156,6 +211,18 @@
     QCOMPARE(FindPassword(lines, "sql2", "other"), QStringLiteral("any"));
     // With no lines there is no password at all, not an empty one.
     QVERIFY(!FindPassword({}, "sql2", "other"));
+
+    // Server names with a port or an instance need the escapes in the file, not in the lookup.
+    errors.clear();
+    const auto escaped = ParseCredentials("tcp\\:sql3,1433:monitor:port\n"
+                                          "sql4\\\\inst:*:instance\n"
+                                          "sql4\\\\inst:monitor:later\n",
+                                          errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(FindPassword(escaped, "tcp:sql3,1433", "monitor"), QStringLiteral("port"));
+    // The first matching line wins, even over a later one that names the login.
+    QCOMPARE(FindPassword(escaped, "SQL4\\INST", "monitor"), QStringLiteral("instance"));
+    QVERIFY(!FindPassword(escaped, "sql4", "monitor"));
   }
 
   // A file is accepted only when it has no group or other permission bits, whether for reading or
@@ -183,6 +250,43 @@
     QCOMPARE(CredentialsFileProblem(path).isEmpty(), accepted);
     QVERIFY(!CredentialsFileProblem(dir.path()).isEmpty());           // a folder
     QVERIFY(!CredentialsFileProblem(dir.filePath("none")).isEmpty()); // missing
+  }
+
+  // The targets of a servers file get their passwords by the server and login of each line.
+  void passwordsForServersFile() {
+    TCliTarget defaults;
+    defaults.Login = QStringLiteral("monitor");
+    QStringList errors;
+    const QVector<TCliTarget> targets =
+        ParseServersFile("sql1\nsql2\\inst::Admin\nsql3::\nsql4\n", defaults, errors);
+    TPasswordSources sources;
+    sources.Credentials = ParseCredentials("SQL1:monitor:for-sql1\n"
+                                           "sql2\\\\inst:admin:for-instance\n",
+                                           errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(targets.size(), 4);
+    QStringList asked;
+    // The user gives no password at the prompt.
+    sources.Prompt = [&asked](const QString& login) -> std::optional<QString> {
+      asked << login;
+      return std::nullopt;
+    };
+    QVector<TCliTarget> a = targets;
+    ResolvePasswords(a, sources);
+    QCOMPARE(a[0].Password, QStringLiteral("for-sql1"));
+    QCOMPARE(a[1].Password, QStringLiteral("for-instance"));
+    QCOMPARE(a[2].Password, QString()); // integrated authentication
+    QVERIFY(a[2].Problem.isEmpty());
+    QVERIFY(!a[3].Problem.isEmpty());
+    QCOMPARE(asked, QStringList{"monitor"}); // for sql4 alone
+
+    sources.Environment = QStringLiteral("from-env");
+    QVector<TCliTarget> b = targets;
+    ResolvePasswords(b, sources);
+    QCOMPARE(b[2].Password, QString());
+    QCOMPARE(b[3].Password, QStringLiteral("from-env"));
+    QVERIFY(b[3].Problem.isEmpty());
+    QCOMPARE(asked.size(), 1); // not asked again
   }
 
   // Passwords come from the credentials file first, then the environment value, then the prompt. A
